WildcardMatch gives the wrong answer for some names that contain an asterisk themselves. On file systems and in archives where "*" is a legal character in a name, the pattern "*.jpg" fails to match a file called "*1.jpg", and even a lone "*" fails to match "*a". Such files are silently left out of filtered results. A "*" in the pattern should stand for any run of code points, whatever characters that run contains. Results for names without an asterisk must stay exactly as they are, and "?" must still take exactly one code point.

WildcardMatch walks the pattern and the name with the two indices p and n, and it remembers the latest star in starP and starN so that it can retry from there. The first branch of the loop accepts a position when pattern[p] is "?" or when pattern[p] equals name[n]. Only the second branch asks whether pattern[p] is "*". The order of these two tests is the cause of the problem.

When both the pattern and the name have a "*" at the current position, the equality test succeeds first. The wildcard is then consumed as a plain character that covers one code point, and neither starP nor starN is set. The loop loses its permission to extend that star over further characters. If a later character does not fit, it falls back to an earlier star or, when there is none, returns false.

Take the folded pattern "*.JPG" and the folded name "*1.JPG". Today the first step compares "*" with "*", finds them equal and moves both indices to 1. Next, "." is compared with "1" and differs, the pattern character is not a star, and starP is still npos, so the result is false. The correct answer is true, because the wildcard should cover "*1". The name "*.JPG" does match today, but only because its star happens to cover a single character.

An earlier star does not always rescue the match either. With the pattern "*A*" and the name "XA*B", the first star is recorded properly and skips "X", and "A" matches. The second star is then consumed as a literal against the "*" in the name. At "B" the pattern is exhausted, so the loop goes back to the first star, looks for another "A" and finds none. The result is again false, although the second star should simply take "*B".

The smallest cure would be to test for "*" before testing for equality. That gives correct results, but the meaning of a star would still hang on the order of two branches in a loop that mixes literal comparison with retry state. I prefer to cut the pattern at its stars before any character is compared. The pieces in between then contain only literals and "?", so a pattern star can never be compared with a character of the name. It costs more lines than swapping the branches, but each rule is stated separately.

A small helper, StartsWithRun, answers whether a name starts with one such piece, with "?" taking any one code point. It also rejects a piece longer than the name, so only the caller that cuts the piece's length off the end of the name needs a length check before the comparison. A pattern without any star then becomes a simple case: the sizes must be equal and the whole pattern must match from the start.

With at least one star, the piece before the first star is tied to the start of the name and the piece after the last star is tied to its end. I check both and remove them from the name before looking at the middle. This matters for overlap: "A*A" must not match the single character "A", and it does not, because the leading piece has already used up that character and the final piece finds an empty name. Checking the end directly also suits patterns such as "*.JPG", since a name with another extension is rejected without trying every position.

Each piece between two stars is placed at the leftmost position where it fits in what remains of the name. Taking the leftmost position is safe, because it leaves the longest possible remainder for the pieces that follow. An empty piece, which comes from two adjacent stars, fits at once and consumes nothing. The search stops with false when the remaining name is no longer than the piece and still does not match, so it always ends.

For the two examples this gives the right answers. With "*.JPG" and "*1.JPG", the leading piece is empty, the final piece ".JPG" fits the end of the name, no middle piece is left, and the result is true. With "*A*" and "XA*B", both outer pieces are empty, the middle piece "A" is found after dropping "X", and the result is also true. An empty pattern still matches only an empty name, and a lone "*" still matches an empty name.

The signature stays the same, so the calls in the directory search, the archive name filter and the slideshow file list need no change. The directory search probably skips the match altogether for a pattern that accepts everything, but "*.jpg" goes through this function. A test should pin down both examples above, "*" against "*a", and "A*" against "A*B". It should also confirm that "A*A" rejects "A", that "**" accepts an empty name, and that "?" matches a literal "*" but not an empty name.

@@ -10,6 +10,19 @@
         return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
     // Bytes carried as U+DC80..U+DCFF stay as they are.
     return cp >= 0xD800 && cp <= 0xDFFF ? cp : QChar::toUpper(cp);
+}
+
+// Whether name starts with run, a piece of a pattern that has no "*" in it;
+// a "?" in the run takes any one code point.
+bool StartsWithRun(std::u32string_view name, std::u32string_view run)
+{
+    if (run.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != U'?' && run[i] != name[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +110,39 @@
 
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name)
 {
-    std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+    // The pattern is cut at its stars before anything is compared: a name may
+    // hold a "*" of its own, which must not use up one of the pattern's.
+    std::size_t star = pattern.find(U'*');
+    if (star == std::u32string_view::npos)
+        return pattern.size() == name.size() && StartsWithRun(name, pattern);
+
+    // What precedes the first star is tied to the start of the name...
+    if (!StartsWithRun(name, pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // ...and what follows the last one to its end.
+    const std::size_t last = pattern.rfind(U'*');
+    const std::size_t tail = last == std::u32string_view::npos ? pattern.size() : pattern.size() - last - 1;
+    if (tail > name.size()
+        || !StartsWithRun(name.substr(name.size() - tail), pattern.substr(pattern.size() - tail)))
+        return false;
+    name.remove_suffix(tail);
+    pattern.remove_suffix(tail);
+
+    // Each run left ends in a star and goes to the leftmost place that fits,
+    // which leaves the most room for the runs after it.
+    while (!pattern.empty()) {
+        star = pattern.find(U'*');
+        const std::u32string_view run = pattern.substr(0, star);
+        while (!StartsWithRun(name, run)) {
+            if (name.size() <= run.size())
+                return false;
+            name.remove_prefix(1);
         }
+        name.remove_prefix(run.size());
+        pattern.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
